The resume position tests can pass even if positions do not survive a restart. The film whose path holds a space, a tab and a percent sign is kept again before its position is read. Entries that are reloaded after trimming, or kept over a damaged file, never have their positions checked. The tests should prove that the next run gets the right position back, since that is the purpose of the saved file.

The first test claims to cover the next run, but its checks do not depend on what was loaded. After the reload, the film's path is first asked for with a length of 500000, and `Take` must return false because the stored 600000 lies beyond that. An entry that was never loaded, or whose path came back mangled, also gives false. The test then calls `Keep` for the same path on the same object, so the `Take` that expects 600000 can be answered from memory. The percent-encoding of the space, tab and percent sign is therefore not tested for a successful resume.

The other test has a related gap. All entries are kept at 60000, and after the reload only the return value of `Take` is checked for `/f/1` and `/f/1000`. A loader that paired paths with the wrong positions would pass. In the damaged-file loop, `Keep` for `/f/y` is expected to return true, but the header says this result only reports whether the file could be written. It does not say that a later run can find the entry.

I want the first successful `Take` of the film to happen on a freshly constructed `TResumePositions`, before anything is kept again. Suppose the loader turned the tab in the path into something else. Today the 500000 query returns false as expected, the second `Keep` stores the correct path in memory, and the test passes. With the new order, the query with length 3600000 finds no entry and the assertion fails at once. With a correct loader it returns true and `at` is 600000. Simply removing the second `Keep` would not work, because `Take` uses up the entry and the shorter-file case needs one too.

For that reason I save the film again through a temporary object and load it into another one, so the 500000 case still runs against an entry from the file. The existing keep-then-take sequence on one object stays as well. `at` already holds 600000 by then, so it has to be reset to 0 before the last `Take`; otherwise the comparison after it could pass on an old value.

For the trimming test I give each entry its own position, `60000 + i`. `/f/1` must then return 60001 and `/f/1000` must return 61000, where today both are stored as 60000 and neither value is compared. These positions run from 60000 to 61000 out of 120000, so they are all more than 30 s in and between 5 % and 95 % of the length. `/f/0` is therefore still refused because it was dropped, not because of its position. After each damaged file, a new object should return 60000 for `/f/y` and still refuse `/f/x`. I add no expectation about valid lines mixed with damaged ones, since that is a separate question. `TResumePositions` itself needs no change, because the header already promises all of this.

@@ -32,13 +32,23 @@
         EXPECT_TRUE(positions.Keep("/films/short.mp4", 20000, 100000));  // under 30 s in
         EXPECT_TRUE(positions.Keep("/films/ended.mp4", 3500000, 3600000));  // past 95 %
     }
+    int64_t at = 0;
+    {
+        // Nothing is kept again before this Take, so the position can only come from Resume.txt,
+        // and the space, tab and percent sign in the path must survive saving and loading.
+        TResumePositions nextRun(Path());
+        EXPECT_FALSE(nextRun.Take("/films/short.mp4", 100000, at));
+        EXPECT_FALSE(nextRun.Take("/films/ended.mp4", 3600000, at));
+        ASSERT_TRUE(nextRun.Take("/films/a b\t%.mkv", 3600000, at));
+        EXPECT_EQ(at, 600000);
+    }
+    // That Take used up the entry, so it is saved once more and loaded by another run.
+    EXPECT_TRUE(TResumePositions(Path()).Keep("/films/a b\t%.mkv", 600000, 3600000));
     TResumePositions positions(Path());
-    int64_t at = 0;
-    EXPECT_FALSE(positions.Take("/films/short.mp4", 100000, at));
-    EXPECT_FALSE(positions.Take("/films/ended.mp4", 3600000, at));
     // The stored 600000 ms lies beyond the new length of 500000, so nothing resumes.
     EXPECT_FALSE(positions.Take("/films/a b\t%.mkv", 500000, at));  // the file became shorter
     EXPECT_TRUE(positions.Keep("/films/a b\t%.mkv", 600000, 3600000));
+    at = 0;  // still 600000 from the run above
     ASSERT_TRUE(positions.Take("/films/a b\t%.mkv", 3600000, at));
     EXPECT_EQ(at, 600000);
     // Take uses up the entry and saves that, so a fresh load finds nothing.
@@ -52,13 +62,16 @@
         TResumePositions positions(Path());
         // 1001 entries are kept, one over the limit, so only the oldest, "/f/0", is dropped.
         for (int i = 0; i <= 1000; ++i)
-            positions.Keep("/f/" + std::to_string(i), 60000, 120000);
+            positions.Keep("/f/" + std::to_string(i), 60000 + i, 120000);
     }
     int64_t at = 0;
     TResumePositions kept(Path());
     EXPECT_FALSE(kept.Take("/f/0", 120000, at));
+    // Each entry has its own position, so a path loaded with another one's position shows.
     EXPECT_TRUE(kept.Take("/f/1", 120000, at));
+    EXPECT_EQ(at, 60001);
     EXPECT_TRUE(kept.Take("/f/1000", 120000, at));
+    EXPECT_EQ(at, 61000);
 
     for (const QByteArray& damaged :
          {QByteArray("-60000\t120000\t/f/x\n99999999999999999999\t1\t/f/x\n\xff\t\t\n"),
@@ -67,6 +80,12 @@
         TResumePositions positions(Path());
         EXPECT_FALSE(positions.Take("/f/x", 120000, at));
         EXPECT_TRUE(positions.Keep("/f/y", 60000, 120000));
+        // Keep only tells that the file was written; the next run must also find the entry in it.
+        TResumePositions nextRun(Path());
+        at = 0;
+        EXPECT_TRUE(nextRun.Take("/f/y", 120000, at));
+        EXPECT_EQ(at, 60000);
+        EXPECT_FALSE(nextRun.Take("/f/x", 120000, at));
     }
 }
 
